The main window tests do not check what Start, Pause and Remove do when no row is selected. Pin down that each leaves the list as it is, including Pause and Remove while a download runs, so a stray click cannot silently stop or drop downloads.

In StartPauseAndRemoveDriveTheQueue, the wait for Done, Progress, Waiting is followed directly by selecting row 1 and clicking Pause. That proves Pause acts on the chosen row, but not that it needs one. If the window treated an empty selection as "the running row" or "all rows", these lines would still pass. OnStart, OnPause and OnRemove in DownloadQueue each take a vector of selected rows, so an empty selection probably arrives as an empty vector and should do nothing.

I want to check this through the window rather than by calling the queue with an empty vector, because the buttons and the list's selection are what a user touches. Newly added rows join the selection, so a test that only adds URLs and clicks would exercise the opposite case. I therefore clear the selection explicitly, and in the idle case I also assert that it is empty before any click.

Two situations matter. With an idle queue, two added rows are Ready, and after each of Start, Pause and Remove both names and both states must be unchanged. With a running queue, the states are Done, Progress, Waiting, and this is where a wrong fallback does the most harm: Pause could stop the running row, and Remove could take the finished or waiting one. The existing test already reaches that moment, so I check it there instead of setting up a second stalled download. The next step makes its own selection of row 1, so clearing the selection beforehand does not disturb it.

As an example, if Pause fell back to the running row, the states would read Done, Pause, Waiting. Today the test goes on to select row 1, pause it and see Pause, so it notices nothing. With the new check, the comparison against Done, Progress, Waiting fails. The state can be compared straight after the clicks, because the test already expects Pause to show at once.

@@ -180,6 +180,20 @@
     EXPECT_EQ(List(*window)->model()->rowCount(), 4);
 }
 
+TEST_F(MainWindowTest, CommandsWithoutASelectionChangeNoRow) {
+    auto window = OpenWindow();
+    AddUrls(*window, {"http://h/a", "http://h/b"});
+    // Added rows arrive selected, so the selection is cleared before the clicks.
+    List(*window)->clearSelection();
+    ASSERT_TRUE(SelectedRows(*window).empty());
+    for (const int id : {Id::StartId, Id::PauseId, Id::RemoveId}) {
+        SCOPED_TRACE(id);
+        Click(*window, id);
+        EXPECT_EQ(Column(*window, 0), (QStringList{"http://h/a", "http://h/b"}));
+        EXPECT_EQ(Column(*window, 3), (QStringList{"Ready", "Ready"}));
+    }
+}
+
 TEST_F(MainWindowTest, StartPauseAndRemoveDriveTheQueue) {
     auto window = OpenWindow();
     AddUrls(*window, {Url("/files/one.txt"), Url("/stall/slow.bin"), Url("/files/two.txt")});
@@ -201,6 +215,11 @@
     // Only one download runs at a time: row 2 waits while the stalled row 1 is in Progress, and it
     // runs once row 1 is paused.
     ASSERT_TRUE(WaitForStates(*window, {"Done", "Progress", "Waiting"}));
+    // Without a selection, Pause and Remove leave the finished, running and waiting rows alone.
+    List(*window)->clearSelection();
+    Click(*window, Id::PauseId);
+    Click(*window, Id::RemoveId);
+    EXPECT_EQ(Column(*window, 3), (QStringList{"Done", "Progress", "Waiting"}));
     Select(*window, {1});
     Click(*window, Id::PauseId);
     EXPECT_EQ(Cell(*window, 1, 3), "Pause") << "Pause shows at once";
